Counts are always split into groups of three digits, whatever the language. Indian conventions group differently: three digits on the right, then twos, so 1234567 should read "12,34,567" and not "1,234,567". Please have counts follow that convention in Hindi, Bengali, Gujarati, Marathi, Telugu and Malayalam, and in English, Punjabi and Tamil when the locale's territory is India. Large percentages should follow, since they are built from counts. Readers used to lakhs and crores misread the present form. Other locales must keep their current grouping, including Spanish leaving four-digit numbers whole.

count strips the group separators out of what QLocale produces and puts its own back in. The comment there gives the reason: Qt 6.4 groups Spanish numbers wrongly. The cost is that this code now has to know every convention itself, and it knows only two facts: groups hold three digits, and Spanish leaves numbers of up to four digits whole. The loop starts at digits.size() - 3 and steps down by 3, so no locale can get groups of any other size.

That is wrong for Indian conventions, where the lowest group holds three digits and each group above it holds two. With an English locale for India, 1234567 has seven digits, so today's loop inserts separators at positions 4 and 1 and builds "1,234,567". Stepping down by 2 after the first separator puts them at 4 and 2 instead, which gives "12,34,567". Likewise 100000 gives "100,000" today and should give "1,00,000". Numbers of up to five digits look the same under both conventions, so the mistake shows only from six digits upwards.

The simplest idea would be to return QLocale's own text for these languages and skip the regrouping. I don't want that, because count would then depend on Qt for some locales and on itself for others, and the existing comment already records one grouping error in Qt. Keeping a single loop and making its step depend on the locale is a smaller change, and the result doesn't vary with the Qt version.

Two things vary between locales: the size of the groups above the lowest, and the number of digits at which grouping begins. I'll put both into a small Grouping struct and let one function, groupingOf, choose it from the locale. The Spanish exception fits the same shape, with groups of three that start at five digits, so it moves out of the boolean in count. The lowest group is three digits in every convention handled here, so that 3 can stay in the loop and needs no field.

Language alone does not settle the choice. English outside India uses plain thousands, and Tamil and Punjabi are also written in places with other habits, so those three get the Indian form only when locale.territory() is QLocale::India. Bengali, by contrast, groups this way in Bangladesh as well as in India, so it goes by language together with Hindi, Gujarati, Marathi, Telugu and Malayalam. territory() has been in QLocale since Qt 6.2, and the comment about Qt 6.4 suggests that the project is probably past that version.

The existing results have to hold. In Spanish, 1234 has four digits, below the threshold of five, so it stays "1234", while 12345 reaches the threshold and is still grouped. Everywhere else the threshold is four digits, which matches the present test of digits.size() <= 3 for leaving a number alone. Languages that groupingOf does not name fall to the default, which is groups of three from four digits up. The positions are counted in QChars, and the Bengali and Devanagari digits take one QChar each, so the arithmetic holds for them too.

percent and bytesText both rely on count, as the comment at the top says. bytesText gets only sizes under 1000 bytes, which have at most three digits, so byte texts do not change. A percentage changes only when its number reaches six digits in one of the Indian locales. The positions and compression ratios that callers format as percentages are probably far below that. Whether the application's own language setting ever yields a locale with India as its territory still has to be checked, but count takes any QLocale and should be right for it.

A test should pin 1234567 as "12,34,567" and 100000 as "1,00,000" for English in India, with 12345 as "12,345" to show where the two conventions still agree. The same 1234567 for English in the United States should stay "1,234,567", which guards the territory condition. For Spanish, 1234 and 12345 together cover both sides of the threshold. A Bengali case is worth having as well, since its digits are not ASCII. The comments about grouping in threes need to be brought into line with the new rule.

@@ -2,7 +2,8 @@
  * Turns byte sizes, fractions and counts into locale-formatted text for the interface. fileSize
  * divides by thousands through the units table and rounds to each unit's fraction digits, then
  * trims trailing zeros. Sizes under 1000 bytes go to bytesText, which spells out zero and one.
- * percent and bytesText both rely on count, which does its own digit grouping.
+ * percent and bytesText both rely on count, which does its own digit grouping by the rules that
+ * groupingOf picks for the locale.
  */
 #include "core/Formatting.h"
 
@@ -40,6 +41,34 @@
         trimmed.chop(point.size());
     }
     return trimmed;
+}
+
+// How a locale groups digits. The lowest group always holds three; the groups above it hold
+// higherSize digits, and numbers shorter than fewestDigits stay whole.
+struct Grouping {
+    qsizetype higherSize;
+    qsizetype fewestDigits;
+};
+
+Grouping groupingOf(const QLocale& locale)
+{
+    constexpr Grouping thousands = {3, 4};
+    // Lakhs and crores: "12,34,567".
+    constexpr Grouping lakhs = {2, 4};
+    switch (locale.language()) {
+    case QLocale::Spanish: return {3, 5};
+    case QLocale::Hindi:
+    case QLocale::Bengali:
+    case QLocale::Gujarati:
+    case QLocale::Marathi:
+    case QLocale::Telugu:
+    case QLocale::Malayalam: return lakhs;
+    // These are also written where thousands are the custom, so the territory decides.
+    case QLocale::English:
+    case QLocale::Punjabi:
+    case QLocale::Tamil: return locale.territory() == QLocale::India ? lakhs : thousands;
+    default: return thousands;
+    }
 }
 
 QString bytesText(qint64 bytes, const QLocale& locale)
@@ -97,18 +126,17 @@
 QString count(qint64 value, const QLocale& locale)
 {
     // Qt 6.4 groups Spanish numbers wrongly ("1234.567"), so the grouping is ours:
-    // threes from the right, and Spanish leaves four-digit numbers whole.
+    // three digits on the right, then groups of the size that groupingOf gives.
     const QString digits =
         locale.toString(static_cast<qlonglong>(std::llabs(value))).remove(locale.groupSeparator());
     // Example: 1234 stays "1234" in Spanish, where English gives "1,234"; 12345 is grouped in
     // both.
-    const bool ungrouped = digits.size() <= 3 ||
-                           (locale.language() == QLocale::Spanish && digits.size() <= 4);
+    const Grouping grouping = groupingOf(locale);
     QString text = digits;
-    if (!ungrouped) {
+    if (digits.size() >= grouping.fewestDigits) {
         // Separators go in from the right so earlier positions do not shift: 1234567 gets them at
-        // 4, then at 1.
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        // 4, then at 1, or at 4, then at 2 where the higher groups hold two digits.
+        for (qsizetype at = digits.size() - 3; at > 0; at -= grouping.higherSize) {
             text.insert(at, locale.groupSeparator());
         }
     }
